Pie slices painted into pointer images have smooth arcs but jagged straight sides, because each pixel along those sides is either fully painted or left empty. Smooth the two straight sides the same way as the arc, so that a slice looks clean at any angle. A full turn must still look like a plain disc with no seam, and an empty slice must paint nothing.

The lambda in `pie` knows only one real distance, the one to the arc: `edge` is `glm::length(d) - radius`. The straight sides come from a yes-or-no test on `angle`. Inside the sweep a pixel gets `edge`, and outside it gets at least 1, which the comment there equates with no coverage. Coverage therefore drops from full to none between neighbouring pixels, and any side that is not aligned with the pixel grid shows steps. The class promises smooth edges for pointer images, so this is a gap in what `pie` delivers.

The fix is to give `fill` a true signed distance for the whole slice. `segmentDistance` already measures how far a point is from a segment, and each straight side is a segment from the centre to a tip on the arc. Within the sweep, the result is the larger of the arc distance and the negated distance to the nearer side. Outside the sweep, the nearest point of the slice is always on a straight side, so the distance to the nearer side is enough. I considered blending on the angle difference instead, but one angle step spans more pixels the further out it is, so the ramp would need scaling by the distance from the centre and would still be wrong around the centre and the tips.

Take centre (10.5, 10.5), radius 8 and fraction 0.25, and look at the sample point (10.5, 5.5), which lies exactly on the 12 o'clock side. Now `angle` is 0 and the result is `edge`, which is -3, so the pixel is painted in full. With the new distance the result is 0, which means half coverage. One pixel to the right, at (11.5, 5.5), the nearer side is 1 away and the result is -1, well inside. One pixel to the left it is 1, well outside.

The two ends of the range need their own handling. At fraction 1 both sides lie on the same line, so the sample above would get distance 0 and a faint seam would run up from the centre; handing a full turn to `circle` avoids that. At fraction 0 the present test `angle <= limit` still holds for a sample straight above the centre, so the point above gets -3 and a stray line appears. Returning early paints nothing there. Fractions below 0 or above 1 behave like 0 and 1, as the clamp makes them do today. A slice much thinner than a pixel will still show as a faint line, which is the usual limit of coverage taken from a distance.

Tests should pin down the half-covered pixel on the 12 o'clock side and its two neighbours, an end side at a slanted angle such as fraction 0.125, an untouched image at fraction 0, and equality with `circle` at fraction 1. Any existing check that samples a pixel exactly on a straight side has to be looked at, since its alpha changes. The signature stays the same, so callers need no change.

@@ -24,6 +24,18 @@
     return glm::length(p - (a + ab * t));
 }
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Signed distance from p to a slice of a disc centred on the origin. The slice starts at 12 o'clock
+// and turns clockwise (y down) by sweep radians. Outside the sweep the nearest point of the slice is
+// always on one of the straight sides, so the arc matters only within it.
+float sectorDistance(Vec2 p, float radius, float sweep) {
+    Vec2 startTip(0, -radius);
+    Vec2 endTip(radius * std::sin(sweep), -radius * std::cos(sweep));
+    float sides = std::min(segmentDistance(p, Vec2(0), startTip), segmentDistance(p, Vec2(0), endTip));
+    float angle = std::atan2(p.x, -p.y);  // clockwise from 12 o'clock, y down
+    if (angle < 0) angle += 2 * kPi;
+    return angle <= sweep ? std::max(glm::length(p) - radius, -sides) : sides;
+}
 }  // namespace
 
 void PixelPainter::blend(int x, int y, Color c, float coverage) {
@@ -109,16 +121,16 @@
 }
 
 void PixelPainter::pie(Vec2 center, float radius, float fraction, Color color) {
-    float limit = std::clamp(fraction, 0.0f, 1.0f) * 2 * kPi;
-    fill({center - Vec2(radius), center + Vec2(radius)}, color, [=](Vec2 p) {
-        Vec2 d = p - center;
-        float angle = std::atan2(d.x, -d.y);  // clockwise from 12 o'clock, y down
-        if (angle < 0) angle += 2 * kPi;
-        float edge = glm::length(d) - radius;
-        // Outside the sweep the distance is at least 1, which means no coverage, so the straight
-        // sides are not smoothed as the arc is. A fraction of 0.25 ends the sweep at 3 o'clock.
-        return angle <= limit ? edge : std::max(edge, 1.0f);
-    });
+    // In an empty or a full turn both straight sides lie on the 12 o'clock line, where distance 0
+    // would give half coverage: a stray line in the first case, a seam in the second.
+    if (fraction <= 0) return;
+    if (fraction >= 1) {
+        circle(center, radius, color);
+        return;
+    }
+    float sweep = fraction * 2 * kPi;  // a fraction of 0.25 ends the sweep at 3 o'clock
+    fill({center - Vec2(radius), center + Vec2(radius)}, color,
+         [=](Vec2 p) { return sectorDistance(p - center, radius, sweep); });
 }
 
 void PixelPainter::pushClip(const UiRect& r) { clips_.push_back(r); }
